When the user changes the palette, texts with links are set anew so that their links take the new colour. This costs the reader his place. A label loses the text that was selected in it. A browser showing a page returns to its vertical position, but it loses its horizontal position, its selection and the marks laid over its text, such as search hits. Changing colours should change only colours: after the links are renewed, labels and pages should show the same selection, marks and scroll position as before, also where a reloaded page has become shorter.

renewLinks exists because rich text takes the colour of its links at the time when it is parsed. After a change of palette, the text has to be parsed again, or the links keep the old colour. The present loop does this in two ways: a label containing "<a " is cleared and given its own text again, and a QTextBrowser with a valid source is reloaded. Both give the right colour, but both also throw away state that belongs to the reader.

For a label, clear() followed by setText() builds new contents, so a selection in the old contents is gone. Nothing in the present branch reads the selection beforehand. The user notices this when he has selected part of a label to copy it and the palette then changes.

For a browser, the present branch saves exactly one thing, the value of the vertical scroll bar, and sets it again after reload(). The horizontal value is not saved, and a reload starts at the left edge again. The text cursor, which holds the selection, goes back to the start because the text of the document is replaced. The extra selections, which Qt offers for marks such as search hits, refer to the same document through cursors of their own, so they lose their stretches as well.

The kernel calls renewLinks after it has applied the palette, and the header says that it is to be called when all else is done. So whatever this function drops is probably not set again by anybody afterwards. That makes it the right place to put the state back, rather than asking each owner of a label or browser to do it.

One alternative is to leave the texts alone and recolour the anchors inside each document. I decide against it. The function would have to tell links in the default colour from links to which the page gives a colour itself, and for that it would need the former link colour, which a static function does not have. Parsing anew gets this right without any such knowledge, so I keep that approach and add the saving and restoring around it.

Another tempting shortcut is to keep copies of the QTextCursor objects and set them again after the reload. That does not work, because cursors follow the changes of their document. When the whole text is replaced, the copies collapse just as the browser's own cursor does. The state therefore has to be held as plain positions, and new cursors have to be made from them once the page is loaded. A small class, PageState, does this: its constructor reads a browser, and giveBack() writes to it.

The order inside giveBack() matters. QTextEdit::setTextCursor() scrolls until the cursor is visible, so a selection that lies outside the visible part would move the page. Both scroll bars are therefore set last, after the marks and the cursor. The same order also overrides the jump that a reload makes when the source has a fragment, as the present code already does for the vertical direction.

A reloaded page need not have the same length as before, for example when it is generated or its file has changed. QTextCursor::setPosition() refuses a position beyond the end with a warning and stays where it is, which could produce an odd selection. I therefore clamp both ends to the range from 0 to characterCount() - 1. An empty document still counts one character, so the upper bound never falls below 0. The scroll bars clamp their values themselves.

Marks are only written back if there were any. A listener to the browser's sourceChanged signal might set marks during the reload, and a browser that had none before should not lose those. Where there were marks, they come back with the format that they had, including its colours. Choosing other colours for them is the business of whoever set them, and this function cannot know what they mean.

For labels, selectionStart() gives -1 when nothing is selected, so the selection is only set again when the start is not negative. Its length comes from selectedText(), where each position of the document counts as one character, so the two numbers describe the same stretch after the identical text is parsed again. Take a label with the text See <a href="x">the manual</a>, which reads "See the manual", and let "the manual" be selected: the start is 4 and the length is 10. Under the present lines selectionStart() is -1 afterwards and selectedText() is empty. Under the new lines they are 4 and "the manual" again, and the link has the new colour.

For a browser, take a page scrolled to 35 across and 120 down, with its selection running from position 200 to 215. The present lines bring back 120, but leave the horizontal bar at 0 and nothing selected. The new lines bring back 35, 120 and the selection from 200 to 215, with the anchor on the same side as before. If the reloaded page now has a characterCount() of only 150, both ends become 149, so the selection is empty instead of being wrong.

Which widgets are renewed stays as it is: labels whose text contains "<a " and browsers whose source is valid. A test should select text in a label with a link, call renewLinks and compare selectionStart() and selectedText(). For a browser it should use a page that is wider and higher than the viewport, with a selection outside the visible part, so that a wrong order of restoring shows up in the scroll values. It should also set one extra selection and compare its two ends, and include a page that is shorter at its second loading.

@@ -3,6 +3,8 @@
  * toolkit's application palette. readColours starts from the built-in table, so a missing or
  * refused file leaves that table in force. apply picks light or dark, using the injected system
  * test where the user chose the system, and then sets everything that depends on that choice.
+ * renewLinks has texts with links read anew, and gives back what the reader had selected, marked
+ * and scrolled to in them.
  */
 #include "app/gui/Appearance.h"
 
@@ -16,6 +18,12 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 namespace ZARN {
 
@@ -23,6 +31,72 @@
 
 constexpr int kHalfLightness = 128;
 constexpr qint64 kLargest = 64 * 1024; // bytes of a file of colours
+
+/// What reloading a page drops: how far it is scrolled, what is selected and what is marked in it. Held as numbers, for
+/// cursors lose their places when the text of their document is replaced.
+class PageState {
+public:
+    explicit PageState(const QTextBrowser& pages)
+        : mAcross(pages.horizontalScrollBar()->value()),
+          mDown(pages.verticalScrollBar()->value()),
+          mSelected(stretchOf(pages.textCursor()))
+    {
+        for (const QTextEdit::ExtraSelection& mark : pages.extraSelections())
+            mMarks.push_back({stretchOf(mark.cursor), mark.format});
+    }
+
+    void giveBack(QTextBrowser& pages) const
+    {
+        // Without marks of before, those that somebody set during the reload stay.
+        if (!mMarks.empty()) {
+            QList<QTextEdit::ExtraSelection> marks;
+            for (const Mark& mark : mMarks)
+                marks.append(QTextEdit::ExtraSelection{cursorOf(pages, mark.stretch), mark.format});
+            pages.setExtraSelections(marks);
+        }
+        pages.setTextCursor(cursorOf(pages, mSelected));
+        // Last, because setting the cursor scrolls to it.
+        pages.horizontalScrollBar()->setValue(mAcross);
+        pages.verticalScrollBar()->setValue(mDown);
+    }
+
+private:
+    struct Stretch {
+        int anchor;
+        int position;
+    };
+    struct Mark {
+        Stretch stretch;
+        QTextCharFormat format;
+    };
+
+    static Stretch stretchOf(const QTextCursor& cursor) { return {cursor.anchor(), cursor.position()}; }
+    static QTextCursor cursorOf(const QTextBrowser& pages, const Stretch& stretch)
+    {
+        const int last = pages.document()->characterCount() - 1; // the page may have become shorter
+        QTextCursor cursor(pages.document());
+        cursor.setPosition(std::clamp(stretch.anchor, 0, last));
+        cursor.setPosition(std::clamp(stretch.position, 0, last), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    int mAcross;
+    int mDown;
+    Stretch mSelected;
+    std::vector<Mark> mMarks;
+};
+
+/// Clearing first makes the label take its own text anew, and with it the current link colour.
+void renewLabel(QLabel& label)
+{
+    const QString text = label.text();
+    const int start = label.selectionStart(); // -1 where nothing is selected
+    const int length = static_cast<int>(label.selectedText().size());
+    label.clear();
+    label.setText(text);
+    if (start >= 0)
+        label.setSelection(start, length);
+}
 
 } // namespace
 
@@ -66,15 +140,14 @@
 {
     for (QWidget* pWidget : QApplication::allWidgets()) {
         auto* pLabel = qobject_cast<QLabel*>(pWidget);
-        // Clearing first makes the label take its own text anew, and with it the current link
-        // colour. A browser showing a page reloads it and gets its scroll position back.
-        if (const QString text = pLabel ? pLabel->text() : QString(); text.contains(QLatin1String("<a "))) {
-            pLabel->clear();
-            pLabel->setText(text);
+        // A browser showing a page reloads it. Both get back what the reader had selected, and the
+        // browser its marks and scroll positions as well.
+        if (pLabel && pLabel->text().contains(QLatin1String("<a "))) {
+            renewLabel(*pLabel);
         } else if (auto* pPages = qobject_cast<QTextBrowser*>(pWidget); pPages && pPages->source().isValid()) {
-            const int place = pPages->verticalScrollBar()->value();
+            const PageState state(*pPages);
             pPages->reload();
-            pPages->verticalScrollBar()->setValue(place);
+            state.giveBack(*pPages);
         }
     }
 }
